The physics tests spell out their scene setup by hand each time. A trigger box needs its flag set and then a rebuild, and that sequence stands in two tests, with the reason given in only one. The sphere bodies and the floor are also assembled line by line in several tests, and the overlap test repeats the same radius and mask call throughout. The setup hides the few values that matter to each test. Please remove this repetition so that each scenario reads by its positions, sizes and layers, with all checks and scenarios unchanged.

The tests in this fixture share a small vocabulary of scene pieces: a solid block, a trigger box, a sphere with a body, and a floor. Only the solid block has a helper, `Block`. The other pieces are assembled in the test bodies from `CreateObject`, `SetPosition`, `AddBehaviour` and `GetBehaviour`, so a reader has to parse several lines to learn something as simple as "a ball of radius 0.25 starts at y 3".

The trigger box is the case that matters most, because it has a rule attached. `Block` adds the collider first, so `isTrigger` changes on a collider that already exists, and `Rebuild` has to follow to apply it. `Collider` documents the same thing: the body is rebuilt after the shape, trigger flag or rigidbody settings change. The zone test explains this in a comment, while the overlap test runs the same two statements with no explanation. Someone who copies the setup and drops `Rebuild` probably gets a box that still behaves as solid, and the resulting failure would not point at the cause.

I therefore put the sequence in a fixture method `Zone`, which calls `Block`, sets the flag and rebuilds, with the explanation beside it. It takes the same arguments as `Block`, including the optional layer, because the first zone uses the default layer and the second one sits on layer 3. A flag parameter on `Block` would also work, but a bare `true` after the layer says little at the call site, and it would force the layer to be written out for a zone that does not care about it.

The spheres are the next repetition. The falling ball, the mover and the ghostly body each create an object, set a position, add a `SphereCollider` with a radius and add a `Rigidbody`. `Ball` does this from a name, a centre, a radius and an optional layer. I keep the order the tests use now: layer, position, collider, body. The radius is assigned after the collider is attached, and the body is added after that, so the shape probably picks up its final radius when the `Rigidbody` arrives. I do not want to disturb that order.

The mover is the one sphere that must be kinematic. Today the flag is assigned to the pointer that `AddBehaviour<Rigidbody>()` returns, which means after the behaviour is attached. With `Ball`, the test fetches the `Rigidbody` through `GetBehaviour` and sets `isKinematic` on the next line. No frame runs between the two statements, so the body goes through the same sequence of calls before the first `Frames(5)`. I prefer this to a kinematic parameter on `Ball`, because only one test needs it and the explicit line shows what is special about the mover.

`Ball` always calls `SetLayer`, which the falling ball and the mover do not do today. A new `Object` starts with `layer_` at 0, and `SetLayer` only stores the number, so passing the default 0 changes nothing for them. The ghostly body passes 6 and gets its layer before the position and the collider, as it does now.

The floor is the same block in both falling tests: centre at y -0.5, size 10 by 1 by 10. One call writes layer 0 explicitly and the other relies on the default. The assertions depend on its geometry, since the ball rests on the top at y 0 and the ghostly body has to get below the underside at y -1. A `Floor` helper states both heights once. Its comment also says that it is on layer 0, because `IgnoreLayerCollision(0, 6)` only means something if the floor really is on that layer.

The overlap test repeats `physics().CheckSphere(..., 0.5f, LayerBit(...))` in six checks, and only the position, the layer or the trigger rule varies. I give that test a local lambda, `hits`, which takes a centre and a layer, and a constant `kRadius` for the shared radius. This stays inside the test and out of the fixture, because the comments there do arithmetic with the radius and it should be readable next to them.

There is a trap here. The test is named for ignoring triggers by default, so it has to exercise the default argument of `CheckSphere`. If `hits` took a trigger rule with a default of its own, it would pass `Ignore` explicitly, and the check at the zone's centre would no longer notice a change in the default that `PhysicsWorld` declares. So `hits` names no trigger rule, and the single check that asks for `Collide` keeps calling `CheckSphere` directly with `kRadius`.

Take the first probe as an example. Today the call is `CheckSphere({0.9f, 0, 0}, 0.5f, LayerBit(3))`, with a mask of 8. Through `hits({0.9f, 0, 0}, 3)` the same centre, the radius 0.5 and the mask 8 reach the same function. The sphere reaches back to x 0.4 and the wall ends at x 0.5, so the expected answer is true under both forms. With layer 4 the mask is 16 under both forms, the wall on layer 3 does not match, and the expected answer is false.

The mover is a second example. Today it is placed at x 5 with radius 0.3, so its near side is at 4.7, while the zone centred at the origin with width 2 reaches x 1. `Ball("Mover", {5, 0.5f, 0}, 0.3f)` produces the same centre and radius, and the zone gets the same position and size through `Zone`. The recorders still have to be empty after the first five frames. The comment with these distances moves directly above the `Ball` call, where both numbers now stand.

Object names must not change, because the recorder stores strings such as "enter Floor" and "tenter Mover", and the checks count exact matches. The helpers pass the names through, and `Floor` uses the literal "Floor". The last overlap check looks up "Wall" by name, and that block is still created by the same `Block` call. In the zone test the zone's object pointer serves no purpose beyond setup, so I attach the recorder straight to what `Zone` returns and drop the local variable.

Nothing outside this fixture has to follow. The helpers call only what the tests already call on `Object`, `BoxCollider`, `SphereCollider` and `Rigidbody`, so no new include is needed. The braced positions still convert to `glm::vec3`, because the helpers and the lambda declare that parameter type, just as `Block` is already called with braces.

The existing tests are what pins this down, so I keep every assertion with its expected value and tolerance, and the frame counts and run times stay too. I add no test for the helpers themselves. A zone that stayed solid would fail the enter and exit counts and the default trigger check, and a ball with the wrong radius would miss the resting height of 0.25 within its 0.03 tolerance. What remains in each test body is the set of values that its checks reason about.

@@ -54,15 +54,34 @@
         o->AddBehaviour<BoxCollider>()->size = size;
         return o;
     }
+    // The ground of the falling tests, on layer 0. Its top is at y 0 and its underside at y -1.
+    Object* Floor() { return Block("Floor", {0, -0.5f, 0}, {10, 1, 10}); }
+    // A Block that is a trigger: it reports what overlaps it and stops nothing.
+    Object* Zone(const char* name, glm::vec3 pos, glm::vec3 size, int layer = 0) {
+        Object* o = Block(name, pos, size, layer);
+        auto* box = o->GetBehaviour<BoxCollider>();
+        box->isTrigger = true;
+        // Block has already added the collider, so the flag changes on an existing shape and
+        // Rebuild follows to apply it.
+        box->Rebuild();
+        return o;
+    }
+    // A sphere with a Rigidbody, placed by its centre. The body is dynamic and falls, unless the
+    // test makes it kinematic before the next frame.
+    Object* Ball(const char* name, glm::vec3 center, float radius, int layer = 0) {
+        Object* o = world().CreateObject(name);
+        o->SetLayer(layer);
+        o->transform().SetPosition(center);
+        o->AddBehaviour<SphereCollider>()->radius = radius;
+        o->AddBehaviour<Rigidbody>();
+        return o;
+    }
     PhysicsWorld& physics() { return engine().physics(); }
 };
 
 TEST_F(PhysicsTest, DynamicBodyFallsOntoStaticBlockAndReportsTheContactOnce) {
-    Block("Floor", {0, -0.5f, 0}, {10, 1, 10});
-    Object* ball = world().CreateObject("Ball");
-    ball->transform().SetPosition({0, 3, 0});
-    ball->AddBehaviour<SphereCollider>()->radius = 0.25f;
-    ball->AddBehaviour<Rigidbody>();
+    Floor();
+    Object* ball = Ball("Ball", {0, 3, 0}, 0.25f);
     auto* rec = ball->AddBehaviour<Recorder>();
     Run(3.0);
     // The floor's top is at y 0, so a ball of radius 0.25 rests with its centre near 0.25. The
@@ -77,18 +96,11 @@
 }
 
 TEST_F(PhysicsTest, TriggerSeesAKinematicBodyEnterStayAndLeaveAsItsTransformMoves) {
-    Object* zone = Block("Zone", {0, 0.5f, 0}, {2, 1, 2});
-    zone->GetBehaviour<BoxCollider>()->isTrigger = true;
-    // Block has already added the collider, so the flag changes on an existing shape and Rebuild
-    // follows to apply it.
-    zone->GetBehaviour<BoxCollider>()->Rebuild();
-    auto* zoneRec = zone->AddBehaviour<Recorder>();
-    Object* mover = world().CreateObject("Mover");
+    auto* zoneRec = Zone("Zone", {0, 0.5f, 0}, {2, 1, 2})->AddBehaviour<Recorder>();
     // The zone reaches x 1 and the sphere's near side is at 4.7, so the first frames must bring no
     // events.
-    mover->transform().SetPosition({5, 0.5f, 0});
-    mover->AddBehaviour<SphereCollider>()->radius = 0.3f;
-    mover->AddBehaviour<Rigidbody>()->isKinematic = true;
+    Object* mover = Ball("Mover", {5, 0.5f, 0}, 0.3f);
+    mover->GetBehaviour<Rigidbody>()->isKinematic = true;
     auto* moverRec = mover->AddBehaviour<Recorder>();
     Frames(5);
     EXPECT_TRUE(zoneRec->events.empty());
@@ -112,33 +124,32 @@
 
 TEST_F(PhysicsTest, SphereOverlapHonoursLayerMasksAndIgnoresTriggersByDefault) {
     Block("Wall", {0, 0, 0}, {1, 1, 1}, 3);
-    Object* zone = Block("Zone", {5, 0, 0}, {1, 1, 1}, 3);
-    zone->GetBehaviour<BoxCollider>()->isTrigger = true;
-    zone->GetBehaviour<BoxCollider>()->Rebuild();
+    Zone("Zone", {5, 0, 0}, {1, 1, 1}, 3);
     Frames(1);
+    constexpr float kRadius = 0.5f;
+    // Names no trigger rule, so that the default of CheckSphere itself is what gets tested.
+    const auto hits = [this](glm::vec3 center, int layer) {
+        return physics().CheckSphere(center, kRadius, LayerBit(layer));
+    };
     // The wall ends at x 0.5 and this sphere reaches back to 0.4, so they overlap by 0.1. From x
     // 1.6 it reaches only 1.1 and misses.
-    EXPECT_TRUE(physics().CheckSphere({0.9f, 0, 0}, 0.5f, LayerBit(3)));
-    EXPECT_FALSE(physics().CheckSphere({0.9f, 0, 0}, 0.5f, LayerBit(4)));
-    EXPECT_FALSE(physics().CheckSphere({1.6f, 0, 0}, 0.5f, LayerBit(3)));
+    EXPECT_TRUE(hits({0.9f, 0, 0}, 3));
+    EXPECT_FALSE(hits({0.9f, 0, 0}, 4));
+    EXPECT_FALSE(hits({1.6f, 0, 0}, 3));
     // The sphere sits at the zone's centre on a matching layer, so only the trigger rule can make
     // this false.
-    EXPECT_FALSE(physics().CheckSphere({5, 0, 0}, 0.5f, LayerBit(3)));
-    EXPECT_TRUE(physics().CheckSphere({5, 0, 0}, 0.5f, LayerBit(3), engine::physics::QueryTriggers::Collide));
+    EXPECT_FALSE(hits({5, 0, 0}, 3));
+    EXPECT_TRUE(physics().CheckSphere({5, 0, 0}, kRadius, LayerBit(3), engine::physics::QueryTriggers::Collide));
     // The body leaves the world with its object.
     world().Find("Wall")->SetActive(false);
     // No frame runs after SetActive, so the query must already see the wall gone.
-    EXPECT_FALSE(physics().CheckSphere({0.9f, 0, 0}, 0.5f, LayerBit(3)));
+    EXPECT_FALSE(hits({0.9f, 0, 0}, 3));
 }
 
 TEST_F(PhysicsTest, LayerMatrixStopsBodiesOfIgnoredLayersFromColliding) {
     physics().IgnoreLayerCollision(0, 6);
-    Block("Floor", {0, -0.5f, 0}, {10, 1, 10}, 0);
-    Object* ghostly = world().CreateObject("Ghostly");
-    ghostly->SetLayer(6);
-    ghostly->transform().SetPosition({0, 1, 0});
-    ghostly->AddBehaviour<SphereCollider>()->radius = 0.25f;
-    ghostly->AddBehaviour<Rigidbody>();
+    Floor();
+    Object* ghostly = Ball("Ghostly", {0, 1, 0}, 0.25f, 6);
     Run(1.5);
     // A ball held by the floor would rest near 0.25. The floor's underside is at -1, so a centre
     // below that has passed right through.
